The about box tests leave gaps around the two links. Where vendor settings are present, the vendor link's text is checked but not whether the link is on screen, and the plain product case has the same gap for the product link. The product link's visited state is checked only when it has not been tapped, and no case taps both links in one dialog. Please cover link visibility, the product link after a tap with the vendor link untouched, and both links opened in the order tapped. Keep every present check, so that a mix-up between the links shows up.

The vendor case writes five configuration values, opens the box, taps the vendor link 2121 and then inspects both links on the closed `CAboutPage`. That is a good base, but its checks lean to one side. The vendor link is the one that gets tapped, so it is expected to be visited. The product link is expected to stay unvisited. Nothing in that block says what the product link looks like once it has been opened.

The second weakness is visibility. The vendor case asserts that the label 2070 and the screen version 2035 are visible, but for 2121 it compares only the text. A hidden static still has its text, so that comparison says nothing about what the user sees. In the plain product case, 2070, 2121 and 2035 are asserted to be hidden, while 2122, the link that should be there, gets only a text check.

The tap does not close this gap. `Tap` finds the control with `d.FindControl`, which returns null only when the control is missing. It probably sends the mouse messages straight to that window, so a hidden link would most likely accept the tap as well. An explicit `IsVisible` check states the expectation directly, and I put one next to each link's text check.

Take a page that shows label 2070 but forgets to show 2121. Under the present lines, `IsVisible(2070)` is true, the text of 2121 matches the vendor address and, if the tap does get through to a hidden window, the vendor case passes. Under the new lines, `EXPECT_TRUE(d.IsVisible(2121))` receives false and the case fails at the line that names the problem.

For the visited state I want the mirror image of the vendor case: the same settings, but with a tap on 2122. The product link must then be visited, the vendor link must not, and the list of opened targets must hold just the product address. `CHyperLink` documents that a successful open marks the link visited, and both members are of that class, so the expectation follows from what the vendor case already relies on.

Suppose the product link opens its address but never becomes visited. The present block expects `IsVisited()` to be false and the colour to be `kLinkColour`, 0xEE0000, for an untapped product link, so such a page passes. In the new product case, the link has been tapped, so `IsVisited()` must be true and the colour must be `kVisitedColour`, 0x8B1A55. The faulty page would fail on both.

The last case taps 2121 and then 2122 in one dialog. It pins down that the first open does not keep the second link from working, that each link keeps its own state, and that the targets are recorded in tap order. `Opened` returns its entries in the order in which it walks the screen log, which `ReadScreenLog` documents as oldest first. The present vendor case compares that result with a single entry, so it does not exercise the order. Tapping the vendor link first makes the expected list vendor address, then product address.

With three cases inspecting links, repeating the colour and underline checks would be noisy. I gather them in `ExpectLinkState`, which takes a link and whether it should be visited. It checks the visited flag, the matching colour, the `kUnderlineAlways` mode and that the underlined font is in use. Everything the vendor case checks today about both links is still checked there, now through two calls. The helper also sets a `SCOPED_TRACE` with the link's address, because a failure inside a shared helper would otherwise not say which link is wrong.

The five vendor settings move into `SetVendorConfig`, together with the assertion that the vendor address reads back from the configuration. A fatal assertion in a helper leaves only that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present guard, where a failed read-back stops the test before a dialog opens. It also means that a fatal failure raised while the settings are written ends the case early. I make the helper an ordinary member function because `SetConfigDWORD` comes from the base fixture, and this way it does not matter whether that function is static.

I consider replacing `Tap` with `Dialog::TapControl`, which refuses a hidden control and would catch the visibility gap as a side effect. However, it presses on the middle of the control, and `CHyperLink` has a separate hover colour for a pointer that is over it. I would first have to check how that press affects the colour seen after closing. Explicit visibility checks need no such change to the way the tests click.

I keep the state checks after `Run` returns, as the vendor case does now. The links are members of the page object, so they can still be read once the dialog has closed, and the callbacks stay free of captures. The new cases build their expected lists from `GetProductUrl` and `GetVendorUrl`, because the vendor case already compares those two getters with the literal addresses. The comparison therefore still rests on fixed values, without writing the addresses out again.

Some variations I leave out on purpose. Setting a vendor address without the `VendorProvidedVersion` flag, or a screen version without the other vendor values, depends on rules inside the page that I would have to confirm before writing an expectation. The cases I add rest only on documented link behaviour and on settings already used here. The comment at the top of the file also gains the point that each link keeps its own visited state, since that is now something these tests establish.

@@ -1,6 +1,6 @@
 // The about box: its texts from the product settings, the vendor group and
 // the screen version shown only when set, the links opened through the
-// shell, and the version button.
+// shell, each keeping its own visited state, and the version button.
 #include <string>
 
 #include "cesim/msgbox.h"
@@ -23,6 +23,18 @@
     ABackupRegistrySettings config(kConfigKeyKind);
     ASSERT_TRUE(config.WriteString(name, value));
   }
+  // Writes the settings of a vendor's product: the vendor link, the edition name and the screen
+  // version.
+  void SetVendorConfig() {
+    SetConfigDWORD(u"VendorProvidedVersion", 1);
+    SetConfigDWORD(u"UseVendorEditionName", 1);
+    SetConfigText(u"VendorEditionName", u"Fleet edition");
+    SetConfigText(u"VendorUrl", u"https://vendor.example/support");
+    SetConfigText(u"AboutScreenVersion", u"Build 77");
+    // The vendor link must read back from the configuration before a dialog is opened, or the
+    // checks on it would test nothing.
+    ASSERT_EQ(Utf8(GetVendorUrl().GetString()), "https://vendor.example/support");
+  }
   // A tap on a link (a notifying static).
   static void Tap(Dialog& d, int id) {
     // Fails this helper, though not the whole callback, when the link control is missing.
@@ -40,6 +52,15 @@
     for (const ce::ScreenLogEntry& e : ce::ReadScreenLog())
       if (e.caption == u"open") out.push_back(ce::ToUtf8(e.text));
     return out;
+  }
+  // Checks a link after its dialog has closed: always underlined, in the link colour until opened
+  // and in the visited colour from then on.
+  static void ExpectLinkState(const CHyperLink& link, bool visited) {
+    SCOPED_TRACE(Utf8(link.GetURL().GetString()));
+    EXPECT_EQ(link.IsVisited(), visited);
+    EXPECT_EQ(link.TextColour(), visited ? CHyperLink::kVisitedColour : CHyperLink::kLinkColour);
+    EXPECT_EQ(link.GetUnderline(), CHyperLink::kUnderlineAlways);
+    EXPECT_TRUE(link.IsUnderlined());
   }
 };
 
@@ -61,6 +82,7 @@
     EXPECT_FALSE(d.IsVisible(2070));
     EXPECT_FALSE(d.IsVisible(2121));
     EXPECT_FALSE(d.IsVisible(2035));
+    EXPECT_TRUE(d.IsVisible(2122));
     EXPECT_EQ(d.Text(2122), u"http://www.quilmo.example/backup");
     Tap(d, 2122);
     d.Click(2215);
@@ -75,19 +97,13 @@
 }
 
 TEST_F(AboutPageTest, VendorSettingsShowTheVendorLinkEditionAndScreenVersion) {
-  SetConfigDWORD(u"VendorProvidedVersion", 1);
-  SetConfigDWORD(u"UseVendorEditionName", 1);
-  SetConfigText(u"VendorEditionName", u"Fleet edition");
-  SetConfigText(u"VendorUrl", u"https://vendor.example/support");
-  SetConfigText(u"AboutScreenVersion", u"Build 77");
-  // The vendor link must read back from the configuration before the dialog is opened, or the
-  // checks below would test nothing.
-  ASSERT_EQ(Utf8(GetVendorUrl().GetString()), "https://vendor.example/support");
+  ASSERT_NO_FATAL_FAILURE(SetVendorConfig());
   Automation a;
   a.OnDialog(kDlg, [](Dialog& d) {
     EXPECT_EQ(d.Text(2119), u"Fleet edition");
     EXPECT_TRUE(d.IsVisible(2070));
     EXPECT_EQ(d.Text(2070), u"Provided by:");
+    EXPECT_TRUE(d.IsVisible(2121));
     EXPECT_EQ(d.Text(2121), u"https://vendor.example/support");
     EXPECT_TRUE(d.IsVisible(2035));
     EXPECT_EQ(d.Text(2035), u"Build 77");
@@ -99,17 +115,40 @@
   EXPECT_EQ(Run(dlg, a), IDOK);
   EXPECT_EQ(dlg.GetVendorUrl(), CString(u"https://vendor.example/support"));
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://vendor.example/support"});
-  // Both are links: always underlined, in the link colour until opened.
-  EXPECT_TRUE(dlg.VendorLink().IsVisited());
-  EXPECT_EQ(dlg.VendorLink().TextColour(), CHyperLink::kVisitedColour);
-  // The product link was not tapped in this test, so it stays unvisited and keeps the link colour.
-  EXPECT_FALSE(dlg.ProductLink().IsVisited());
-  EXPECT_EQ(dlg.ProductLink().TextColour(), CHyperLink::kLinkColour);
-  for (const CHyperLink* link : {&dlg.VendorLink(), &dlg.ProductLink()}) {
-    EXPECT_EQ(link->GetUnderline(), CHyperLink::kUnderlineAlways);
-    EXPECT_TRUE(link->IsUnderlined());
-  }
+  ExpectLinkState(dlg.VendorLink(), true);
+  // The product link was not tapped in this test, so it stays unvisited.
+  ExpectLinkState(dlg.ProductLink(), false);
   EXPECT_EQ(dlg.GetProductUrl(), CString(u"http://www.quilmo.example/backup"));
 }
 
+TEST_F(AboutPageTest, TappingTheProductLinkLeavesTheVendorLinkUnvisited) {
+  ASSERT_NO_FATAL_FAILURE(SetVendorConfig());
+  Automation a;
+  a.OnDialog(kDlg, [](Dialog& d) {
+    Tap(d, 2122);
+    d.Click(IDOK);
+  });
+  CAboutPage dlg;
+  EXPECT_EQ(Run(dlg, a), IDOK);
+  EXPECT_EQ(Opened(), std::vector<std::string>{Utf8(dlg.GetProductUrl().GetString())});
+  ExpectLinkState(dlg.ProductLink(), true);
+  ExpectLinkState(dlg.VendorLink(), false);
+}
+
+TEST_F(AboutPageTest, BothLinksOpenInTheOrderTapped) {
+  ASSERT_NO_FATAL_FAILURE(SetVendorConfig());
+  Automation a;
+  a.OnDialog(kDlg, [](Dialog& d) {
+    Tap(d, 2121);
+    Tap(d, 2122);
+    d.Click(IDOK);
+  });
+  CAboutPage dlg;
+  EXPECT_EQ(Run(dlg, a), IDOK);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{Utf8(dlg.GetVendorUrl().GetString()),
+                                                Utf8(dlg.GetProductUrl().GetString())}));
+  ExpectLinkState(dlg.VendorLink(), true);
+  ExpectLinkState(dlg.ProductLink(), true);
+}
+
 }  // namespace
